Several managers in the main scene wake up before they have their content. The built-in savegames are the clearest case. They are supposed to be checked when their manager is created, but the file list is assigned only afterwards, so a broken savegame can slip past the check. The scheduler's task restrictions, the map's vehicle prefab, the reward deliveries' truck sprite and the intro's scenery and skip button also arrive late. These five managers should hold those values by the time their creation code runs. Object names and the order in which the managers are created should stay as they are.

The weakness is in how `Manager` is used. It creates an object, calls `AddComponent<T>()` and returns the component, and callers then assign fields through the returned pointer. The comment above it says plainly that those values arrive after the component has been added, so code that runs during its creation cannot rely on them. That is harmless for a manager that needs nothing at creation, but it is wrong for one that looks at its own content while it wakes.

`InternalSaveGames` is such a manager. Its class documentation says that content fills `m_files` and that each file is checked at creation, with a missing or broken one reported as a content error. Its only lifecycle overrides are `Awake` and `OnDestroy`, so the check probably runs from `Awake`. `CreateCoreManagers` first calls `Manager<InternalSaveGames>("InternalSaveGames")` and only then assigns the result of `ReadFolder` to `m_files`. Whatever the check does, it does it on an empty list.

Take a folder with all three default savegames, the second of which holds text that does not parse. Under the present lines, `Count()` is 0 while the component is being created, and it becomes 3 one statement later, when nobody checks any more. The broken second text then stays unnoticed until something asks for its record. With the list filled first, `Count()` is already 3 when the creation code runs, which matches `kExpectedCount`, and the second text is there to be parsed and reported.

The other four managers follow the same pattern. `Scheduler` gets `m_taskRestrictions`, `Map` gets `m_vehicleBasePrefab`, `SpawnerRewardDeliveries` gets `m_hudTruckSprite`, and `GameIntro` gets its two sceneries and its skip button, each time after `AddComponent` has returned. For the intro this means that `m_skipButton` is still unset while the component is being created, although `ui.SkipButton` was made long before. I don't know that any of these four reads its fields while waking, so for them this is a trap closed rather than a proven failure. Treating them alike still makes sense, because every value is available before the manager is made.

The engine already offers what I need. Besides the template form, `GameObject` has an `AddComponent` overload that takes a `std::unique_ptr<Component>` built elsewhere, with the same callbacks as the template form. So I add a helper, `FilledManager`, that builds the component with `std::make_unique<T>()`, passes it to a callable that sets the fields, and then hands it to a new object. It returns the typed pointer, as `Manager` does, which `CreateWorldManagers` needs for the map. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, so I include both directly.

An obvious alternative is to create the object inactive, add the component, assign the fields and then activate the object. That works only if the engine holds back the creation code on inactive objects, and I would have to confirm that first. It would also put an extra activation step into the life of every such manager. Constructor arguments are another option, since the template `AddComponent` forwards them, but then each of the five classes would need a new constructor. Filling a component that has no object yet needs neither.

The price is a restriction on the callable: while it runs, the component has no object and no transform. Plain field assignment is safe, but calling a method that looks up a sibling component is not. All five uses only assign fields or append to a list, so they stay within that rule, and I state it in the helper's comment. `Manager` itself stays for every other caller, and its comment now points to the new helper for values that are needed during creation.

Creation order matters in this scene, so I keep each call where its `Manager` call stands today. The savegames are still read between the settings and the `GameTime`, and the map still exists before `BuildingBaseTemplate::Install` and its neighbours use it. Within each step, the values are now assigned just before the object is created instead of just after. For the savegames this means that a missing file is reported by `ReadFolder` before the manager exists, and the creation check then sees the shortened list.

One thing still has to be checked. If the savegame check parses the texts, it now does real work in `CreateCoreManagers`, before `CreateDatabases` has run. Parsing a record should not need the building or vehicle databases, but that is an assumption worth confirming. The same goes for any of the five classes whose creation code assigns one of these fields itself: such an assignment would now win over the content value, where today the content value wins.

A test should assemble the main scene and look at `InternalSaveGames::Instance`: it should hold three files when the shipped folder is complete, and creating it should report no content error. A second case with an unreadable second savegame should expect that error during assembly. It is also worth asserting that the scheduler, the map, the reward deliveries and the intro still carry their values after assembly, so that nothing is lost on the way through the new helper.

@@ -107,13 +107,29 @@
 #include "vehicles/VehicleDatabase.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Builds a component, lets `fill` set its fields and only then puts it on an object of its own, so
+// that code that runs during its creation already finds the values. While `fill` runs the component
+// belongs to no object yet: it may assign fields, but must not call anything that needs the object,
+// its transform or its other components.
+template <class T, class Fill>
+T* FilledManager(const char* name, Fill&& fill) {
+    auto component = std::make_unique<T>();
+    fill(*component);
+    // The object takes over the ownership, so the typed pointer is kept for the caller beforehand.
+    T* manager = component.get();
+    platform::GameObject::Create(name)->AddComponent(std::move(component));
+    return manager;
+}
 
 // Puts a new component on an object of its own and returns it, so that callers can fill in its
 // fields. Those values arrive after the component has been added, so code that runs during its
-// creation cannot rely on them.
+// creation cannot rely on them; values that are needed that early go through FilledManager.
 template <class T>
 T* Manager(const char* name, platform::Transform* parent = nullptr) {
     return platform::GameObject::Create(name, parent)->AddComponent<T>();
@@ -154,18 +170,21 @@
 // after the UI exists.
 GameTime* CreateCoreManagers() {
     Manager<GameSettings>("GameSettings");
-    auto* saveGames = Manager<InternalSaveGames>("InternalSaveGames");
     // The savegames are read from the folder right here, so their files must be in place when the
-    // scene is assembled.
-    saveGames->m_files =
-        InternalSaveGames::ReadFolder(GameScenes::SaveGamesFolder(), InternalSaveGames::DefaultFileNames());
+    // scene is assembled. The manager checks them as it is created, so it must have them by then.
+    FilledManager<InternalSaveGames>("InternalSaveGames", [](InternalSaveGames& saveGames) {
+        saveGames.m_files = InternalSaveGames::ReadFolder(GameScenes::SaveGamesFolder(),
+                                                          InternalSaveGames::DefaultFileNames());
+    });
     auto* gameTime = Manager<GameTime>("GameTime");
     auto* audio = Manager<AudioManager>("AudioManager");
     AudioContent::Install(*audio);
     // The clock shares the audio manager's object and is added after the audio content has been
     // installed.
     audio->GetGameObject()->AddComponent<AudioClock>();
-    Manager<Scheduler>("Scheduler")->m_taskRestrictions = SchedulerContent::TaskRestrictions();
+    FilledManager<Scheduler>("Scheduler", [](Scheduler& scheduler) {
+        scheduler.m_taskRestrictions = SchedulerContent::TaskRestrictions();
+    });
     Manager<Analytics>("Analytics");
     CreateAnalyticsServices();
     return gameTime;
@@ -185,8 +204,9 @@
 void CreateWorldManagers() {
     // The map comes first because the building base, props, road tool and expansion installers
     // below all take a reference to it.
-    Map* map = Manager<Map>("Map");
-    map->m_vehicleBasePrefab = VehicleTemplates::kVehicleTemplate;
+    Map* map = FilledManager<Map>("Map", [](Map& newMap) {
+        newMap.m_vehicleBasePrefab = VehicleTemplates::kVehicleTemplate;
+    });
     BuildingBaseTemplate::Install(*map);
     PropsContent::Install(*map);
     RoadToolContent::Install(*map);
@@ -204,7 +224,9 @@
     CommuteContent::Install(*Manager<CommuteManager>("CommuteManager"));
     CitizenArrivalsTable::Install(*Manager<SpawnerCitizenVehicles>("SpawnerCitizenVehicles"));
     Manager<SpawnerAutoDeliveries>("SpawnerAutoDeliveries");
-    Manager<SpawnerRewardDeliveries>("SpawnerRewardDeliveries")->m_hudTruckSprite = HUDSprites::Get().Truck;
+    FilledManager<SpawnerRewardDeliveries>("SpawnerRewardDeliveries", [](SpawnerRewardDeliveries& spawner) {
+        spawner.m_hudTruckSprite = HUDSprites::Get().Truck;
+    });
     Manager<SpawnerAdWatchDeliveries>("SpawnerAdWatchDeliveries");
 }
 
@@ -357,10 +379,11 @@
 void CreateIntro(const Ui& ui) {
     platform::GameObject* defaultScenery = platform::GameObject::Create("DefaultScenery");
     platform::GameObject* fakeScenery = platform::GameObject::Create("FakeScenery");
-    auto* intro = Manager<GameIntro>("GameIntro");
-    intro->m_defaultScenery.emplace_back(defaultScenery);
-    intro->m_fakeScenery = fakeScenery;
-    intro->m_skipButton = ui.SkipButton;
+    FilledManager<GameIntro>("GameIntro", [&](GameIntro& intro) {
+        intro.m_defaultScenery.emplace_back(defaultScenery);
+        intro.m_fakeScenery = fakeScenery;
+        intro.m_skipButton = ui.SkipButton;
+    });
 }
 
 } // namespace
